The printer tests mostly check NVMe flags in a single state, or together with their neighbours. The host memory feature is decoded only with both of its flags set, and write cache, disable normal and power-loss persistence each appear in one state. A decoder that mixes up two flags, or always prints the same word, would still pass. Extend the tests so that flags in feature results, LBA range attributes and the identify directive's support and enabled bytes are told apart, including beside filled neighbouring fields. Existing checks must stay, and the printers must not change.

The printers turn single bits into words such as True and False or Enabled and Disabled. A test of such a bit is only worth something if it sees both words and if the bit is not always accompanied by its neighbour. The present expectations often miss one of these two conditions, and that is the gap I want to close.

The host memory feature shows the problem best. The test calls Feature with ID 0x0D and result 0x3 and expects MR to be True and EHM to be Enabled. Bit 0 is the enable flag and bit 1 is the memory return flag. If the decoder exchanged the two masks, result 0x3 would still set both, the text would be identical and the test would pass.

Result 0x1 separates them. A correct decoder prints MR as False and EHM as Enabled, followed by the same descriptor lines. A decoder with exchanged masks prints MR as True and EHM as Disabled, so the comparison fails on the first two lines. Result 0x2 gives the opposite pair, and result 0x0 gives False and Disabled.

There is one point of caution here. When EHM is clear, I do not want to state whether the descriptor fields follow, because the header does not say. So for 0x0 and 0x2 I compare only the first two lines, and I keep the exact whole-text comparison for 0x3 and 0x1, where the record is in use. The four descriptor lines move into one string that both exact comparisons share.

Several simple features have the other weakness, a single state. Write cache is checked with result 0x1 only, disable normal with 0x0 only, and power-loss persistence with 0x1 only. A printer that ignored the result for 0x06 and always wrote Enabled would satisfy the present row. Adding 0x0 for 0x06, 0x1 for 0x0A and 0x0 for 0x83 to the existing table is enough, because these results have no second field to confuse with the flag.

For the features whose result holds several fields, rows with complete texts grow quickly and still say little about independence. The row just before 0x83 expects RESREL and REGPRE to be True together, so it cannot tell one from the other. What I really want to state is a property: setting one flag changes exactly one line, and that line changes between two known texts.

That suggests a separate table-driven test for 0x05, 0x09, 0x0B and 0x82. Each entry gives the flag, the bits of the other fields in the same result, the index of the line and its two texts. The test prints the result without and with the flag, first with the other bits at zero and then with them filled. The named line must match its two texts, and every other line must be the same in both outputs.

Take 0x82 with flag 0x2 as an example. Against an empty background, the results are 0x0 and 0x2, and only the REGPRE line may go from False to True. With the other bits filled, the results are 0xC and 0xE, and RESPRE and RESREL must read the same both times. A decoder that used bit 2 for REGPRE would leave that line at False for 0x2 and fail at once. The positions of these bits follow the NVMe layout that the printers decode.

The filled background matters for 0x05 and 0x09 as well, since their flag sits in bit 16 directly above a 16-bit number. With 0xFFFF below it, a mask that is one bit off would pick up the number. I do not need to write down what the number prints as, because the test only requires that the line stays equal. The number of lines must be equal too, and the index has to be checked before it is used.

The SMART line of 0x0B does not fit this scheme, because its warnings take up the low byte and not one bit. An ordinary row with result 0x1 covers it: SMART is sent, while the firmware and namespace notices are not. I also add 0x09 with result 0x3, so that the False text of CD is pinned exactly beside vector 3.

Comparing line by line needs a small function that splits a text at its newlines. It should keep a last line that lacks a newline, because the 0x14 texts in this table end without one and silently losing such a line would be a trap for later use. The host memory and power state transition checks can use the same function.

Two other features with data buffers need the missing state of their flag. For 0x13, result 0x0 expects False, so I add 0x1 with True and the same event and threshold lines. For 0x0C, I check that result 0x0 makes the first line end in Disabled. I stop at that first line for the same reason as with host memory: whether the table is printed for a disabled feature is not something that this test should decide.

The LBA range attributes are two flags in one byte, so they get the same treatment with 0x1 and 0x2 alone. I build the entry as raw bytes and go through Feature with result 0, which means one range. This keeps the expectation tied to the wire layout. The check has to run before the capture for the null range is created, because a Capture resets the print stream when it is destroyed, and a nested one would cut off the outer one.

The identify directive has two such bytes, support at offset 0 and enabled at offset 32, with identify in bit 0 and streams in bit 1. All four support values can be compared as complete texts while both enabled bits are set. For the enabled byte, I count the exact enabled line of each directive and run it with support 0x0 and 0x3, so that reading the wrong byte shows up. I leave the word for the clear state open, since nothing I rely on fixes it. The complaint stream must stay empty in all of these calls. None of this touches the printers, and the expectations that exist now remain as they are.

@@ -3,8 +3,9 @@
  * nvme_feature_show_fields reads the 32-bit result and, for some feature IDs, a data buffer, and
  * nvme_directive_show_fields decodes a directive by type and operation. Each call runs under an
  * NvmePrintCapture in the C locale, so stdout and stderr are compared byte for byte. Put lays
- * little-endian fields into zeroed buffers, and Count counts repeated lines. The last test replays
- * feature pages recorded from an emulated controller.
+ * little-endian fields into zeroed buffers, Count counts repeated lines and Lines splits a text into
+ * its lines. Flags that share a result or a byte are also set one at a time, so that two exchanged
+ * bits are noticed. The last test replays feature pages recorded from an emulated controller.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     twtest::NvmePrintCapture capture;
     nvme_feature_show_fields(fid, result, buf.data());
     return capture.out();
+}
+
+// The lines of text without their newlines. A last line that lacks its newline is kept.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Arbitration weights are result bytes 1 to 3 plus one, so 0x03020107 gives HPW 4, MPW 3 and LPW
@@ -85,6 +98,7 @@
          "\tDeallocated or Unwritten Logical Block Error Enable (DULBE): Disabled\n"
          "\tTime Limited Error Recovery                          (TLER): 0 ms\n"},
         {0x06, 0x1, "\tVolatile Write Cache Enable (WCE): Enabled\n"},
+        {0x06, 0x0, "\tVolatile Write Cache Enable (WCE): Disabled\n"},
         {0x07, 0x003F0001,
          "\tNumber of IO Completion Queues Allocated (NCQA): 64\n"
          "\tNumber of IO Submission Queues Allocated (NSQA): 2\n"},
@@ -93,7 +107,9 @@
          "\tNumber of IO Submission Queues Allocated (NSQA): 65536\n"},
         {0x08, 0x0A05, "\tAggregation Time     (TIME): 1000 usec\n\tAggregation Threshold (THR): 6\n"},
         {0x09, 0x10003, "\tCoalescing Disable (CD): True\n\tInterrupt Vector   (IV): 3\n"},
+        {0x09, 0x3, "\tCoalescing Disable (CD): False\n\tInterrupt Vector   (IV): 3\n"},
         {0x0A, 0x0, "\tDisable Normal (DN): False\n"},
+        {0x0A, 0x1, "\tDisable Normal (DN): True\n"},
         {0x0B, 0x301,
          "\tFirmware Activation Notices     : Send async event\n"
          "\tNamespace Attribute Notices     : Send NameSpace Attribute Changed event\n"
@@ -102,6 +118,10 @@
          "\tFirmware Activation Notices     : Do not send async event\n"
          "\tNamespace Attribute Notices     : Do not send NameSpace Attribute Changed event\n"
          "\tSMART / Health Critical Warnings: Do not send async event\n"},
+        {0x0B, 0x1,
+         "\tFirmware Activation Notices     : Do not send async event\n"
+         "\tNamespace Attribute Notices     : Do not send NameSpace Attribute Changed event\n"
+         "\tSMART / Health Critical Warnings: Send async event\n"},
         {0x14, 0x1, "\tWindow Select: Deterministic Window (DTWIN)"},
         {0x14, 0xA, "\tWindow Select: Non-deterministic Window (NDWIN)"},
         {0x14, 0x3, "\tWindow Select: Reserved"},
@@ -115,6 +135,7 @@
          "\tMask Reservation Released Notification   (RESREL): True\n"
          "\tMask Registration Preempted Notification (REGPRE): True\n"},
         {0x83, 0x1, "\tPersist Through Power Loss (PTPL): True\n"},
+        {0x83, 0x0, "\tPersist Through Power Loss (PTPL): False\n"},
         // Features without fields of their own.
         {0x00, 0xFFFFFFFF, ""},
         {0x0E, 0xFFFFFFFF, ""},
@@ -130,6 +151,50 @@
     }
 }
 
+// A flag that shares its result with other fields. rest holds the bits of those other fields, and
+// line is the index of the flag's line in the printed text.
+struct FlagCase {
+    uint32_t fid;
+    uint32_t flag;
+    uint32_t rest;
+    size_t line;
+    std::string label, clear, set;
+};
+
+// Setting one flag changes its own line and no other, whether the rest of the result is empty or
+// filled.
+TEST(NvmePrintFeatureTest, FlagsAmongOtherFields) {
+    const FlagCase cases[] = {
+        {0x05, 0x10000, 0xFFFF, 0, "\tDeallocated or Unwritten Logical Block Error Enable (DULBE): ", "Disabled",
+         "Enabled"},
+        {0x09, 0x10000, 0xFFFF, 0, "\tCoalescing Disable (CD): ", "False", "True"},
+        {0x0B, 0x200, 0x1FF, 0, "\tFirmware Activation Notices     : ", "Do not send async event",
+         "Send async event"},
+        {0x0B, 0x100, 0x2FF, 1, "\tNamespace Attribute Notices     : ",
+         "Do not send NameSpace Attribute Changed event", "Send NameSpace Attribute Changed event"},
+        {0x82, 0x8, 0x6, 0, "\tMask Reservation Preempted Notification  (RESPRE): ", "False", "True"},
+        {0x82, 0x4, 0xA, 1, "\tMask Reservation Released Notification   (RESREL): ", "False", "True"},
+        {0x82, 0x2, 0xC, 2, "\tMask Registration Preempted Notification (REGPRE): ", "False", "True"},
+    };
+    for (const FlagCase& c : cases) {
+        for (uint32_t rest : {uint32_t{0}, c.rest}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.fid << " flag " << c.flag << " rest " << rest);
+            const std::vector<std::string> clear = Lines(Feature(c.fid, rest));
+            const std::vector<std::string> set = Lines(Feature(c.fid, rest | c.flag));
+            ASSERT_EQ(set.size(), clear.size());
+            ASSERT_LT(c.line, clear.size());
+            for (size_t i = 0; i < clear.size(); ++i) {
+                if (i == c.line) {
+                    EXPECT_EQ(clear[i], c.label + c.clear);
+                    EXPECT_EQ(set[i], c.label + c.set);
+                } else {
+                    EXPECT_EQ(set[i], clear[i]);
+                }
+            }
+        }
+    }
+}
+
 TEST(NvmePrintFeatureTest, DataBufferFields) {
     std::vector<uint8_t> buf(4096);
     Put(buf, 0, 0x0807060504030201, 8);
@@ -143,12 +208,22 @@
     Put(buf, 4, 0x2000, 4);  // hmdlal
     Put(buf, 8, 0x1, 4);     // hmdlau
     Put(buf, 12, 4, 4);      // hmdlec
+    const std::string record =
+        "\tHost Memory Descriptor List Entry Count (HMDLEC): 4\n"
+        "\tHost Memory Descriptor List Address     (HMDLAU): 0x1\n"
+        "\tHost Memory Descriptor List Address     (HMDLAL): 0x2000\n"
+        "\tHost Memory Buffer Size                  (HSIZE): 256\n";
     EXPECT_EQ(Feature(0x0D, 0x3, buf),
-              "\tMemory Return       (MR): True\n\tEnable Host Memory (EHM): Enabled\n"
-              "\tHost Memory Descriptor List Entry Count (HMDLEC): 4\n"
-              "\tHost Memory Descriptor List Address     (HMDLAU): 0x1\n"
-              "\tHost Memory Descriptor List Address     (HMDLAL): 0x2000\n"
-              "\tHost Memory Buffer Size                  (HSIZE): 256\n");
+              "\tMemory Return       (MR): True\n\tEnable Host Memory (EHM): Enabled\n" + record);
+    EXPECT_EQ(Feature(0x0D, 0x1, buf),
+              "\tMemory Return       (MR): False\n\tEnable Host Memory (EHM): Enabled\n" + record);
+    // With host memory disabled only the two flag lines are compared, not what follows them.
+    for (uint32_t result : {0x0u, 0x2u}) {
+        const std::vector<std::string> lines = Lines(Feature(0x0D, result, buf));
+        ASSERT_GE(lines.size(), 2u) << result;
+        EXPECT_EQ(lines[0], std::string("\tMemory Return       (MR): ") + (result == 0x2 ? "True" : "False"));
+        EXPECT_EQ(lines[1], "\tEnable Host Memory (EHM): Disabled") << result;
+    }
 
     // Predictable-latency data: the event-enable word at offset 0 prints as four hex digits, and
     // the 64-bit thresholds at 32, 40 and 48 print in decimal, so all ones prints as the largest
@@ -158,10 +233,12 @@
     Put(buf, 32, 10, 8);
     Put(buf, 40, 20, 8);
     Put(buf, 48, 0xFFFFFFFFFFFFFFFF, 8);
-    EXPECT_EQ(Feature(0x13, 0x0, buf),
-              "\tPredictable Latency Window Enabled: False\n\tEnable Event          :0003\n"
-              "\tDTWIN Reads Threshold :10\n\tDTWIN Writes Threshold:20\n"
-              "\tDTWIN Time Threshold  :18446744073709551615\n");
+    const std::string thresholds =
+        "\tEnable Event          :0003\n"
+        "\tDTWIN Reads Threshold :10\n\tDTWIN Writes Threshold:20\n"
+        "\tDTWIN Time Threshold  :18446744073709551615\n";
+    EXPECT_EQ(Feature(0x13, 0x0, buf), "\tPredictable Latency Window Enabled: False\n" + thresholds);
+    EXPECT_EQ(Feature(0x13, 0x1, buf), "\tPredictable Latency Window Enabled: True\n" + thresholds);
 }
 
 // 32 entries of 8 bytes. Entry 0's ITPT is taken from bits 8 and up and ITPS from bits 3 to 7, so
@@ -178,6 +255,10 @@
                   "\tEntry[ 0]   \n" + rule + "\tIdle Time Prior to Transition (ITPT): 100 ms\n" +
                   "\tIdle Transition Power State   (ITPS): 3\n" + rule);
     EXPECT_EQ(Count(text, "\tEntry["), 32u);
+    // The first line follows the result, whatever the table holds.
+    const std::vector<std::string> disabled = Lines(Feature(0x0C, 0x0, buf));
+    ASSERT_FALSE(disabled.empty());
+    EXPECT_EQ(disabled[0], "\tAutonomous Power State Transition Enable (APSTE): Disabled");
     EXPECT_EQ(text.substr(text.find("\tEntry[31]")), "\tEntry[31]   \n" + rule +
                                                          "\tIdle Time Prior to Transition (ITPT): 16777215 ms\n" +
                                                          "\tIdle Transition Power State   (ITPS): 31\n" + rule);
@@ -237,6 +318,22 @@
         const std::string text = capture.out();
         EXPECT_EQ(text.substr(0, text.find('\n')), std::string("\ttype       : ") + c.line);
     }
+    // Each attribute bit alone: bit 0 allows overwriting and bit 1 hides the range.
+    struct AttributeCase {
+        uint8_t attributes;
+        const char* line;
+    } attributes[] = {
+        {0x1, "0x1 - LBA range may be overwritten, LBA range should be visible from the OS/EFI/BIOS"},
+        {0x2, "0x2 - LBA range should not be overwritten, LBA range should be hidden from the OS/EFI/BIOS"}};
+    for (const AttributeCase& c : attributes) {
+        std::vector<uint8_t> entries(64 * 64);
+        entries[1] = c.attributes;
+        EXPECT_EQ(Feature(0x03, 0x0, entries),
+                  std::string("\tNumber of LBA Ranges (NUM): 1\n\ttype       : 0 - Reserved\n\tattributes : ") +
+                      c.line +
+                      "\n\tslba       : 0\n\tnlb        : 0\n\tguid       : 00000000000000000000000000000000\n");
+    }
+
     twtest::NvmePrintCapture capture;
     // A null range prints nothing.
     show_lba_range(nullptr, -1);
@@ -328,6 +425,45 @@
     // the eight bytes.
     nvme_directive_show_fields(1, 2, 0, three.data());
     EXPECT_EQ(Count(capture.out(), "\tStream Identifier "), 3u);
+}
+
+// The text of the identify directive's parameters with the given support byte (offset 0) and
+// enabled byte (offset 32). A valid operation must not complain.
+std::string IdentifyDirective(uint8_t support, uint8_t enabled) {
+    std::vector<uint8_t> buf(4096);
+    buf[0] = support;
+    buf[32] = enabled;
+    twtest::NvmePrintCapture capture;
+    nvme_directive_show_fields(0, 1, 0, buf.data(), buf.size());
+    EXPECT_EQ(capture.err(), "");
+    return capture.out();
+}
+
+TEST(NvmePrintFeatureTest, IdentifyDirectiveFlags) {
+    struct SupportCase {
+        uint8_t support;
+        std::string identify, stream;
+    } supports[] = {{0x0, "not supported", "not supported"},
+                    {0x1, "supported", "not supported"},
+                    {0x2, "not supported", "supported"},
+                    {0x3, "supported", "supported"}};
+    for (const SupportCase& c : supports) {
+        EXPECT_EQ(IdentifyDirective(c.support, 0x3),
+                  "\tDirective support \n\t\tIdentify Directive  : " + c.identify +
+                      "\n\t\tStream Directive    : " + c.stream +
+                      "\n\tDirective status \n\t\tIdentify Directive  : enabled\n\t\tStream Directive    : enabled\n");
+    }
+
+    // Each enabled bit shows on its own line, whatever the support byte says.
+    for (int support : {0x0, 0x3}) {
+        for (int enabled = 0; enabled < 4; ++enabled) {
+            const std::string text = IdentifyDirective(static_cast<uint8_t>(support), static_cast<uint8_t>(enabled));
+            EXPECT_EQ(Count(text, "\t\tIdentify Directive  : enabled\n"), (enabled & 0x1) ? 1u : 0u)
+                << support << " " << enabled;
+            EXPECT_EQ(Count(text, "\t\tStream Directive    : enabled\n"), (enabled & 0x2) ? 1u : 0u)
+                << support << " " << enabled;
+        }
+    }
 }
 
 // Each recorded page gives the controller's status and result; a nonzero status means the feature
